The line-mode tests only ever send a short batch of requests. The test helper writes the whole input before it reads any output, so a long batch can block the test program for good, and the 60 s limit does not cover that write. It does not cover a runner that ends its output but never exits either. Input of any length should work, with the limit covering the whole exchange. Line mode should also be tested with a batch larger than a pipe holds, refused commands that carry an id, input without requests, and no daemon.

The weakness sits in how `run_invoke` handles its input. It calls `::write` on `in[1]` once with the complete string, closes the pipe, and only then starts to poll stdout and stderr. The comment beside the write admits the assumption: the input is small enough for the pipe's buffer. That holds for a handful of request lines, but it stops anyone from writing a line-mode test with a realistic load.

The failure is a classic two-way stall. On Linux a pipe holds 64 KiB by default. If the runner prints answers while it still reads requests, it fills stdout, blocks there and stops reading stdin. The test is meanwhile blocked in its own write and reads nothing, so neither side can move.

The 60 s limit does not help, because `deadline` is computed after the write has returned. A test stuck in that write never reaches the loop that checks the time. So the helper promises to end a runner that takes too long, but the promise does not cover the phase most likely to hang once the input grows.

There is a second hole at the other end. When both output streams have ended, `open` is 0, the kill is skipped, and a blocking `waitpid` follows. A runner that closes its outputs but never exits, for example because of a thread that does not stop, holds the test there without limit. The present comment says the kill keeps `waitpid` from blocking forever, but that is only true when a stream is still open.

I want the input to be a third entry in the `ready` array, polled for `POLLOUT` next to the two outputs. The loop, its 100 ms timeout and its deadline are already there, so feeding becomes one more kind of stream that it serves. A separate writer thread would also break the stall, but it would need its own way to stop at the deadline, and a blocking write is awkward to interrupt. Writing the input to a temporary file would avoid the pipe as well, but then the runner would no longer be tested with a pipe as its stdin.

For this the test's end of the input pipe has to be non-blocking. Otherwise a large write after `POLLOUT` still waits until everything is taken. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `in[1]` leaves the runner's stdin blocking, as it would be in normal use. The write then takes what fits, and the rest stays in a `std::string_view` for the next round.

The new helper `feed` has a few cases to get right. Empty input must close the pipe without writing and without a failure, even if the runner has already exited, as it may on a usage error. So that check comes first. `EAGAIN` and `EINTR` simply mean that the next round tries again. Any other write error is recorded as a failure and the run is still collected, which matches what the helper does today.

A runner that stops reading early deserves its own message. `poll` reports `POLLERR` or `POLLHUP` on the write end then, and checking for them before the write gives a clear failure with the number of unsent bytes. It also avoids most chances of SIGPIPE ending the test program. A tiny window between `poll` and `::write` remains, and I accept it. Ignoring the signal for the whole process would be inherited by the spawned runner and change what is being tested.

For the exit, I poll `waitpid` with `WNOHANG` every 10 ms until the same deadline, but only when all streams have ended. If a stream is still open, `ended` stays 0 and the code goes directly to the failure, the kill and the blocking wait, as it does now. If the streams ended but the process lives on, it reaches the same block when the time is up. After SIGKILL the blocking `waitpid` is safe, so it moves inside that block. A runner that has already been reaped is never signalled.

Take the large test as an example. Ids 0 to 3999, each on a line such as `{"cmd":"vpn_get_app_version","id":7}`, make 158890 bytes of input, and the answers, such as `{"id":7,"ok":"0.9.0"}`, make 98890 bytes of output. Both exceed 65536. Under the present lines the single blocking write probably never returns, because the runner stalls on stdout while nobody reads it. Under the new lines the loop alternates between writing a piece and reading a piece until `unsent` is empty, and the test can compare 4000 sorted answers. I pick `vpn_get_app_version` because it should not need a round trip to the daemon for each line.

At the other extreme, an input of `""` or `"\n\n"` holds no request at all. With the empty string, the present helper skips the write and closes the pipe immediately; the new one closes it when `feed` first sees the empty `unsent`. Either way the runner should exit with 0 and print no answer. That pins down that blank lines, and a stdin that ends at once, are not treated as malformed requests.

The remaining line-mode cases concern refusals. The new tests check that `vpn_connect` without a configuration and the unknown `vpn_get_version` answer with an error that still carries the id, since a caller has nothing else to match an answer with its request. I do not want to assume where the id stands relative to the error in the line, so `has_answer` looks for both members and leaves their order open. Since every test here has to ignore events, `Run` gets a method that returns only the other lines.

The case without a daemon currently builds its folder inside the test body and removes it before the checks. A second test needs the same folder, so a small fixture is the natural place for it. Its destructor removes the folder whether or not a check failed, which keeps the reason for the early removal. It uses the `std::error_code` overload, because an exception from a destructor would end the whole test program. The suite and test names stay, so any filter that selects the existing case still works.

The line-mode counterpart sends `vpn_get_status` once with an id and once without. Both must be refused with `Daemon not connected`, and the one without an id must be exactly the line that one-shot mode prints. I compare without regard to order, because answers come as commands finish. The comment near the top that describes the helper and the comparisons has to follow, since it says that the whole input is written at once.

@@ -9,23 +9,26 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Runs the runner as a separate program for each case through run_invoke. run_invoke spawns it
-// with its three standard streams on pipes, writes the whole input at once and closes it, then
-// gathers stdout and stderr until both end or 60 s pass. The Invoke fixture starts a fake daemon
+// with its three standard streams on pipes, feeds it the input while it gathers stdout and stderr,
+// and ends it when it has not finished after 60 s. The Invoke fixture starts a fake daemon
 // for each test and points the runner's pipe folder at that daemon's directory, with a data folder
 // inside it. The daemon's must calls then report the last request it received, or its state. Lines
-// are compared exactly in one-shot mode and after sorting in line mode, where answers come in the
-// order commands finish.
+// are compared exactly in one-shot mode; in line mode, where answers come in the order commands
+// finish, they are sorted first or searched for.
 extern char** environ;
 
 namespace {
@@ -39,6 +42,13 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+
+    // The lines that are not events, in the order they were printed.
+    std::vector<std::string> answers() const {
+        auto result = lines();
+        std::erase_if(result, [](const auto& line) { return line.starts_with(R"({"event":)"); });
+        return result;
+    }
 
     // Splits out on newlines; getline drops the separators, and a final newline produces no empty
     // last line.
@@ -51,6 +61,30 @@
         return result;
     }
 };
+
+// Writes as much of `unsent` as the pipe takes now and drops that from its front. False when the
+// stream is to be closed: everything is written, or writing on is of no use.
+bool feed(const pollfd& stream, std::string_view& unsent) {
+    if (unsent.empty()) {
+        return false;
+    }
+    // Checked before the write, which would raise SIGPIPE in the test program.
+    if (stream.revents & (POLLERR | POLLHUP)) {
+        ADD_FAILURE() << "the runner closed its input with " << unsent.size() << " bytes unsent";
+        return false;
+    }
+    const auto n = ::write(stream.fd, unsent.data(), unsent.size());
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) {
+            return true;
+        }
+        // A write failure is recorded, but the run still goes on and is collected.
+        ADD_FAILURE() << "write: " << errno;
+        return false;
+    }
+    unsent.remove_prefix(static_cast<size_t>(n));
+    return !unsent.empty();
+}
 
 // Runs the runner with `arguments`, feeds it `input` and collects its output;
 // ends it when it runs for longer than 60 s.
@@ -93,20 +127,20 @@
         ADD_FAILURE() << "posix_spawn: " << spawned;
         return {};
     }
-    // The input is small enough for the pipe's buffer.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-        // A write failure is recorded, but the run still goes on and is collected.
-        ADD_FAILURE() << "write: " << errno;
-    }
-    ::close(in[1]);
-
-    // The input is closed by now, so line mode sees its end and the runner can finish.
+    // Only the test's end becomes non-blocking, so that a write takes what fits into the pipe; the
+    // runner's stdin still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: " << errno;
+    }
+
     Run run;
+    std::string_view unsent = input;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Both output pipes are polled together, so a full stderr can't stall the runner while stdout
-    // is being read.
-    std::array<pollfd, 2> ready = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-    int open = 2;
+    // The input and both outputs are polled together, so a full stdout or stderr can't stall the
+    // runner while the test waits for room in the input.
+    std::array<pollfd, 3> ready = {
+        {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
+    int open = 3;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms timeout lets the deadline be checked again; a timeout or a poll error just
         // loops.
@@ -118,10 +152,19 @@
             if (stream.fd < 0 || stream.revents == 0) {
                 continue;
             }
+            if (stream.fd == in[1]) {
+                // Closing the input is what tells line mode that no more lines follow.
+                if (!feed(stream, unsent)) {
+                    ::close(stream.fd);
+                    stream.fd = -1;
+                    --open;
+                }
+                continue;
+            }
             std::array<char, 4096> chunk;
             const auto n = ::read(stream.fd, chunk.data(), chunk.size());
-            // End of file or a read error closes that stream; the loop ends once both streams are
-            // closed.
+            // End of file or a read error closes that stream; the loop ends once all three streams
+            // are closed.
             if (n <= 0) {
                 ::close(stream.fd);
                 stream.fd = -1;
@@ -131,8 +174,17 @@
             (stream.fd == out[0] ? run.out : run.err).append(chunk.data(), static_cast<size_t>(n));
         }
     }
-    // Still open after 60 s: the runner is killed, so the waitpid below can't block forever.
-    if (open > 0) {
+    // Ended streams do not yet mean an exited runner, so its exit is awaited until the same
+    // deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while (open == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // A stream still open or the runner still alive after 60 s: the runner is killed, so the
+    // waitpid below can't block forever.
+    if (ended == 0) {
         ADD_FAILURE() << "the runner did not finish";
         ::kill(pid, SIGKILL);
         for (auto& stream : ready) {
@@ -140,9 +192,8 @@
                 ::close(stream.fd);
             }
         }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+    }
     // Death by a signal, including that SIGKILL, gives -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -162,6 +213,15 @@
     return line.starts_with(
         std::string(R"({"event":"vpn-daemon-connection","payload":{"connected":)") +
         (connected ? "true" : "false") + R"(,"timestamp":")");
+}
+
+// Whether some answer carries both this id (as JSON) and this error; the order of the two members
+// is left open.
+bool has_answer(const std::vector<std::string>& answers, const std::string& id,
+                const std::string& error) {
+    return std::ranges::any_of(answers, [&](const auto& line) {
+        return line.contains(R"("id":)" + id) && line.contains(R"("err":")" + error + '"');
+    });
 }
 
 class Invoke : public ::testing::Test {
@@ -294,16 +354,66 @@
     EXPECT_TRUE(daemon.must("state").ends_with("dns_filters=ads")) << daemon.must("state");
 }
 
-TEST(InvokeWithoutADaemon, AnswersNotConnectedAfterTheFirstAttemptFailed) {
+// The requests and the answers are each larger than a pipe's buffer (64 KiB on Linux), so this
+// passes only while input and output move at the same time.
+TEST_F(Invoke, LinesModeAnswersMoreLinesThanAPipeHolds) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (int id = 0; id < 4000; ++id) {
+        input += R"({"cmd":"vpn_get_app_version","id":)" + std::to_string(id) + "}\n";
+        expected.push_back(R"({"id":)" + std::to_string(id) + R"(,"ok":"0.9.0"})");
+    }
+    const auto run = run_invoke(options(), input);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    auto answers = run.answers();
+    std::ranges::sort(answers);
+    std::ranges::sort(expected);
+    EXPECT_EQ(answers, expected);
+}
+
+// One command is refused by the daemon, the other by the runner itself.
+TEST_F(Invoke, LinesModeKeepsTheIdOfARefusedCommand) {
+    const auto run = run_invoke(options(), "{\"cmd\":\"vpn_connect\",\"id\":\"connect\"}\n"
+                                           "{\"cmd\":\"vpn_get_version\",\"id\":8}\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto answers = run.answers();
+    EXPECT_EQ(answers.size(), 2u) << run.out;
+    EXPECT_TRUE(has_answer(answers, R"("connect")", "No configuration set")) << run.out;
+    EXPECT_TRUE(has_answer(answers, "8", "Command vpn_get_version not found")) << run.out;
+}
+
+TEST_F(Invoke, LinesModeAnswersNothingWithoutRequests) {
+    for (const std::string input : {"", "\n\n"}) {
+        SCOPED_TRACE(input.size());
+        const auto run = run_invoke(options(), input);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(run.answers().empty()) << run.out;
+    }
+}
+
+class InvokeWithoutADaemon : public ::testing::Test {
+  protected:
     // The process id keeps this folder apart from those of other test processes running at the
     // same time.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zuvo-invoke-no-daemon-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto run = run_invoke({"--pipe-dir", folder.native(), "--data-dir",
-                                 (folder / "data").native(), "vpn_get_status"});
-    // Removed before the checks, so a failed assertion leaves nothing behind.
-    std::filesystem::remove_all(folder);
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("zuvo-invoke-no-daemon-" + std::to_string(::getpid()));
+
+    InvokeWithoutADaemon() { std::filesystem::create_directories(folder); }
+    // Runs after a failed assertion too, so nothing is left behind.
+    ~InvokeWithoutADaemon() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::vector<std::string> options() const {
+        return {"--pipe-dir", folder.native(), "--data-dir", (folder / "data").native()};
+    }
+};
+
+TEST_F(InvokeWithoutADaemon, AnswersNotConnectedAfterTheFirstAttemptFailed) {
+    auto arguments = options();
+    arguments.push_back("vpn_get_status");
+    const auto run = run_invoke(arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const auto lines = run.lines();
     // No daemon listens in a fresh pipe folder, so both connection events report disconnected and
@@ -312,6 +422,18 @@
     EXPECT_TRUE(is_connection_event(lines[0], false));
     EXPECT_TRUE(is_connection_event(lines[1], false));
     EXPECT_EQ(lines[2], R"({"err":"Daemon not connected"})");
+}
+
+TEST_F(InvokeWithoutADaemon, LinesModeAnswersNotConnectedToEveryLine) {
+    const auto run = run_invoke(options(), "{\"cmd\":\"vpn_get_status\",\"id\":1}\n"
+                                           "{\"cmd\":\"vpn_get_status\"}\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto answers = run.answers();
+    EXPECT_EQ(answers.size(), 2u) << run.out;
+    EXPECT_TRUE(has_answer(answers, "1", "Daemon not connected")) << run.out;
+    // The line without an id gets the same answer as in one-shot mode.
+    EXPECT_EQ(std::ranges::count(answers, std::string(R"({"err":"Daemon not connected"})")), 1)
+        << run.out;
 }
 
 // on_standard_output says which stream should carry the usage text; the other must stay empty.
